splitLinkAddress does too much in one body. It finds the host, walks the address for placeholders while building both the pieces and a placeholder-free copy, and then compares the parsed result with what it found. The test for a control character is also spelled out twice, once there and once in quoteForReport. Anyone changing one rule has to follow the state of the others. Please restructure it so that each of these steps can be read on its own and the control-character rule is stated once. Accepted addresses, resulting pieces, problem texts and the order of the checks must stay as they are.

splitLinkAddress has a simple contract: it returns an empty text when an address template is acceptable and a description of the problem when it is not, and it fills pieces on success. The body is harder to read than that contract suggests. After the scheme check it keeps hostStart, hostEnd, split, plain, literalStart and the loop variable at, and several of them stay in use across more than one step.

The placeholder loop is the centre of the difficulty. It visits characters one at a time from hostEnd, skips everything that is not "{", and on a match moves its own counter to the closing brace so that the loop's increment steps past it. That works, but it needs a comment to explain it, and a reader has to check two places to see where the scan continues. Searching directly for the next "{" says the same thing without the adjusted counter.

The loop also maintains two results at once. split receives the literals and inputs, while plain receives the same literals with "x" for every input. Each literal is therefore handled twice, inside the loop and again after it for the tail. If somebody adds a step to one and forgets the other, the address that gets parsed no longer corresponds to the pieces that get returned.

plain does not need to be collected during the scan, because it follows entirely from split. Joining the literal of each literal piece and an "x" for each input piece gives the same text. addLiteral drops empty literals, but an empty text contributes nothing to the join, so that makes no difference. I therefore derive the copy afterwards in textWithoutPlaceholders, which ties the parsed text to the pieces by construction.

I want the scan itself in a function named splitPlaceholders, which takes the address and the list to append to and returns a problem text in the same convention as splitLinkAddress. The caller passes on a non-empty text unchanged. Returning a bool or an optional list would need a second channel for the message, and the file already has a working convention for this, so I keep to it.

The present loop starts at hostEnd, whereas the new search starts at the beginning of the address. This is safe only because of the checks that come first. The scheme has to be exactly http or https once lowercased, and an authority containing "{" or "}" is refused before the scan. No brace can therefore stand ahead of the path, query or fragment. Since the function now relies on its caller for that, I state it in a comment on both sides.

Take an address whose part after the host is /quote?s={symbol}&n={name}. Today split becomes a literal ending in "/quote?s=", an input SymbolBox, the literal "&n=" and an input NameBox, and plain ends in "/quote?s=x&n=x". With the new code the first search finds the brace before symbol, the second finds the one before name, and the third finds nothing. The tail after the last brace is empty, so no fifth piece appears, and the joined copy again ends in "/quote?s=x&n=x".

For a failing example, take /q?s={a{b} after the host. The present loop stops at the first "{", takes the first "}" as its end and looks up the name a{b, which is no known placeholder. The result is the text unknown placeholder "{a{b}". The new search opens at the same brace, closes at the same one and builds the quoted name in the same way, so the message is identical.

The edges of the scan deserve the same care. A "{" as the last character makes the search for "}" start at the end of the string, which finds nothing and yields the message about a missing closing brace, as it does now. When a placeholder ends the address, the search for the next "{" also starts at the end and returns -1, so the loop finishes. A "}" with no "{" before it is never searched for on its own, so it stays in the surrounding literal.

Finding the authority is a small scan of its own: from the character after "://" to the first "/", "?" or "#", or to the end. Once the placeholder search no longer needs hostEnd, that position has no other user. authorityFrom can then own the loop and return just the text, which leaves one line in the caller. The rule against braces in the host and the plain-host pattern stay where they are, because they are already direct checks with their own messages.

The final comparison also becomes a function, parsesAsWritten. It builds the QUrl in TolerantMode, takes the authority up to the ":" in lower case, and requires a valid result with the same scheme and host. The condition is the present one turned from "any of these fails" into "all of these hold", and the caller negates it. The message, not a valid address, remains in splitLinkAddress.

The control-character rule, below 0x20 or equal to 0x7f, is written out in both quoteForReport and splitLinkAddress. One replaces such a character with "?" and the other refuses the address, but they mean the same set. I give it the name isControlCharacter and use it in both, with std::any_of in the address check, since the algorithm header is already needed for the stable sort. The set stays exactly the same, so a tab still counts and a space still does not.

The rest of the program depends on more than acceptance. The catalogue and the hand-over code take the pieces, and the research links window passes a null pointer just to validate what was typed. The signature and the null case therefore stay, and pieces is still written only after the last check, because the scan fills the local split. A failure halfway through an address leaves the caller's list untouched.

Since nothing observable should move, tests should pin the results rather than the new helpers. Useful cases are two adjacent placeholders, a placeholder at the very end, a lone "}", an unclosed "{" after a valid placeholder, and the nested brace above with its exact message. I would also check that a list passed in with contents keeps them when the address is refused, and that an address with both a control character and a bad scheme still reports the control character first.

@@ -12,6 +12,12 @@
 namespace kelvo::links {
 
 namespace {
+
+// True for the characters that neither an address nor a one-line report may hold as they are:
+// everything below 0x20, and DEL.
+bool isControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // Maps a placeholder's name, given without its braces, to the input it reads. The match is exact
 // and case-sensitive, so "Symbol" or "SYMBOL" gives nullopt and splitLinkAddress rejects the
@@ -37,6 +43,60 @@
     pieces.append({false, LinkInput::SymbolBox, text});
 }
 
+// The host and optional port of an address, as written: the text from `start`, where the host
+// begins, up to the first "/", "?" or "#", or to the end of the address when it has none.
+QString authorityFrom(const QString &address, qsizetype start) {
+  qsizetype end = start;
+  while (end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
+    ++end;
+  return address.mid(start, end - start);
+}
+
+// Cuts an address into literals and inputs, appended to `pieces` in the order they stand in.
+// Returns what is wrong with the first placeholder that cannot be read, or an empty text. The
+// caller has already refused braces in the host. A "}" with no "{" before it stays literal text.
+QString splitPlaceholders(const QString &address, QList<LinkPiece> &pieces) {
+  qsizetype literalStart = 0;
+  qsizetype open = address.indexOf(u'{');
+  while (open >= 0) {
+    // The first "}" after the "{" closes the placeholder, so "{a{b}" names "a{b", an unknown
+    // placeholder.
+    const qsizetype close = address.indexOf(u'}', open + 1);
+    if (close < 0)
+      return QCoreApplication::translate("kelvo::links::LinkFile", "\"{\" without a closing \"}\"");
+    const QStringView name = QStringView(address).mid(open + 1, close - open - 1);
+    const std::optional<LinkInput> input = placeholderInput(name);
+    if (!input)
+      return QCoreApplication::translate("kelvo::links::LinkFile", "unknown placeholder %1")
+          .arg(quoteForReport(u'{' + name.toString() + u'}'));
+    addLiteral(pieces, address.mid(literalStart, open - literalStart));
+    pieces.append({true, *input, {}});
+    // The next literal and the search for the next "{" both begin right after the "}".
+    literalStart = close + 1;
+    open = address.indexOf(u'{', literalStart);
+  }
+  addLiteral(pieces, address.mid(literalStart));
+  return {};
+}
+
+// The text of `pieces` with the letter "x" for each input, so that the address can be parsed
+// without its placeholders.
+QString textWithoutPlaceholders(const QList<LinkPiece> &pieces) {
+  QString text;
+  for (const LinkPiece &piece : pieces)
+    text += piece.isInput ? QStringLiteral("x") : piece.literal;
+  return text;
+}
+
+// Whether QUrl finds in `plain`, an address without placeholders, the scheme and host that were
+// read from its text. `scheme` is lowercase already; of `authority` only the part before ":" is
+// compared, lowercased.
+bool parsesAsWritten(const QString &plain, const QString &scheme, const QString &authority) {
+  const QUrl url(plain, QUrl::TolerantMode);
+  const QString host = authority.section(u':', 0, 0).toLower();
+  return url.isValid() && url.scheme() == scheme && url.host() == host;
+}
+
 } // namespace
 
 // Keeps the first 60 characters and turns each control character (below 0x20, or DEL) into "?" so
@@ -45,7 +105,7 @@
 QString quoteForReport(const QString &text) {
   QString shown;
   for (QChar c : text.left(60))
-    shown += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u'?') : c;
+    shown += isControlCharacter(c) ? QChar(u'?') : c;
   if (text.size() > 60)
     shown += QStringLiteral("...");
   return u'"' + shown + u'"';
@@ -177,10 +237,9 @@
 QString splitLinkAddress(const QString &address, QList<LinkPiece> *pieces) {
   if (address.isEmpty())
     return QCoreApplication::translate("kelvo::links::LinkFile", "the address is empty");
-  for (QChar c : address)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      return QCoreApplication::translate("kelvo::links::LinkFile",
-                                         "a control character in the address");
+  if (std::any_of(address.cbegin(), address.cend(), isControlCharacter))
+    return QCoreApplication::translate("kelvo::links::LinkFile",
+                                       "a control character in the address");
 
   const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
   const QString scheme = schemeEnd < 0 ? QString() : address.left(schemeEnd).toLower();
@@ -189,11 +248,7 @@
                                        "only http and https addresses are accepted");
 
   // The host is fixed text: an input can only ever land after it.
-  const qsizetype hostStart = schemeEnd + 3;
-  qsizetype hostEnd = hostStart;
-  while (hostEnd < address.size() && !QStringView(u"/?#").contains(address.at(hostEnd)))
-    ++hostEnd;
-  const QString authority = address.mid(hostStart, hostEnd - hostStart);
+  const QString authority = authorityFrom(address, schemeEnd + 3);
   if (authority.contains(u'{') || authority.contains(u'}'))
     return QCoreApplication::translate("kelvo::links::LinkFile",
                                        "a placeholder cannot stand in the host");
@@ -204,42 +259,16 @@
     return QCoreApplication::translate("kelvo::links::LinkFile",
                                        "the host must be a plain host name, with an optional port");
 
+  // The scheme and the authority were shown above to hold no braces, so every placeholder found
+  // here stands after the host.
   QList<LinkPiece> split;
-  QString plain; // the address with every placeholder as one letter
-  qsizetype literalStart = 0;
-  // Scanning starts after the authority, which was shown above to hold no braces. A "}" with no
-  // "{" before it stays literal text.
-  for (qsizetype at = hostEnd; at < address.size(); ++at) {
-    if (address.at(at) != u'{')
-      continue;
-    // The first "}" after the "{" closes the placeholder, so "{a{b}" names "a{b", an unknown
-    // placeholder.
-    const qsizetype close = address.indexOf(u'}', at + 1);
-    if (close < 0)
-      return QCoreApplication::translate("kelvo::links::LinkFile", "\"{\" without a closing \"}\"");
-    const QStringView name = QStringView(address).mid(at + 1, close - at - 1);
-    const std::optional<LinkInput> input = placeholderInput(name);
-    if (!input)
-      return QCoreApplication::translate("kelvo::links::LinkFile", "unknown placeholder %1")
-          .arg(quoteForReport(u'{' + name.toString() + u'}'));
-    const QString before = address.mid(literalStart, at - literalStart);
-    addLiteral(split, before);
-    split.append({true, *input, {}});
-    plain += before + u'x';
-    literalStart = close + 1;
-    // The loop's increment then steps past the "}".
-    at = close;
-  }
-  addLiteral(split, address.mid(literalStart));
-  plain += address.mid(literalStart);
+  const QString wrong = splitPlaceholders(address, split);
+  if (!wrong.isEmpty())
+    return wrong;
 
   // Whatever the address reads as, its scheme and host must be the ones
   // written above.
-  const QUrl url(plain, QUrl::TolerantMode);
-  const QString host = authority.section(u':', 0, 0).toLower();
-  // Only the part of the authority before ":" is compared, lowercased. This requires QUrl to find
-  // the same scheme and host that the scan above found.
-  if (!url.isValid() || url.scheme() != scheme || url.host() != host)
+  if (!parsesAsWritten(textWithoutPlaceholders(split), scheme, authority))
     return QCoreApplication::translate("kelvo::links::LinkFile", "not a valid address");
 
   if (pieces)
